In a flow comparison, a moved step gets a thin dotted line between its old place and its new one, but nothing on that line says which end is which. A removed link's ghost already has an arrow head. When two steps swap places, their dotted lines coincide and the picture is ambiguous. The line of a move should show its direction along the way, and two swapped steps should show both directions separately. A line too short to carry a direction sign may stay plain. Ghost links must look as they do today.

In `paintLine`, the `Look::Moved` case sets a dotted pen of `ThinPen` width, draws `m_line` as a polyline and returns. The result is symmetrical: a path from A to B gives the same picture as a path from B to A. The points do carry the order, because the comparison layer builds the line from `old.center()` to `box.center()`, but the painting throws that information away.

The `Look::Removed` case just above it does better. It takes the last segment, computes a unit vector `along` and its perpendicular `across`, and fills a triangle whose tip is the segment's end. Its comment gives the reason: the ghost should still tell which way the link ran. A move has the same need, so I want the same head shape there, and the triangle code should exist only once. I pull it out into a small helper that takes the segment and the colour.

The obvious shortcut is to let `Look::Moved` share the ghost's code and put the head on the last point. That does not work well here. The last point of a move is the centre of the step's new box, and steps are stacked at `ZNode`, above the links at `ZLink`. A move's line is probably stacked lower still, so the step would cover a head at its centre. The head has to sit somewhere along the way instead.

The middle is the next candidate, but it fails for a swap. Suppose one step moves from x = 1000 to x = 7000 and another from 7000 to 1000, at the same height. Both middles are at 4000, so two opposite triangles would be painted on the same spot and neither would be readable. With the head centred a third of the way from the start, the first one sits at 3000 and the second at 5000. They are well apart, and each points the right way. A third also keeps the head further from the new box than the middle would, which helps when the move is not much longer than the step is wide. On a move much shorter than the step, the new box probably still covers the head, and there the two overlapping boxes have to tell the story.

For a single move from (1000, 1000) to (4000, 1000), the present lines draw only dots. With the new lines the path is 3000 twips long and the head's centre is 1000 twips along it. `HeadLength` is 150 twips, so the tip is at (2075, 1000) and the base at x = 1925. `HeadHalfWidth` is 67.5 twips, which puts the base corners at y = 932.5 and y = 1067.5. The dots are drawn first and the head is filled over them in the same colour.

`ComparisonMark::Line` accepts any polygon, so I do not want to assume two points, even though the layer passes exactly two for a move. The position is therefore found by walking the segments until the wanted distance falls inside one. That segment also gives the direction, and `QLineF::setLength` stretches or shortens it so that it ends at the tip. The distance left is always greater than zero during the walk, so the chosen segment has a real length and `setLength` has a direction to work with. Repeated points are simply passed over.

Very short paths need a limit. A head on a path of 150 twips, one grid step, would be as long as the path itself and would hide the dots. I require at least two head lengths, 300 twips. At exactly 300 the head's centre is 100 twips from the start, so the head covers the stretch from 25 to 175 and stays on the path. Below the limit the walk yields a null `QLineF`, and the head helper already draws nothing for a segment of zero length, so no second check is needed in `paintLine`.

The ghost must not change. The helper keeps the zero-length check, the arithmetic, the `Qt::NoPen` outline and the brush colour of the present code, and it receives the same last segment. A removed link from (0, 0) to (3000, 0) still gets its tip at (3000, 0) and its base corners at (2850, 67.5) and (2850, -67.5). The colour passed in is the one `paintLine` already holds, so any fading of the ghost carries over to its head.

The painted area needs no adjustment. The head reaches 67.5 twips to the side of the path, while `Reach` includes twice `MarkBadgeRadius`, which alone is 210 twips. The comment at the top of the file explains what a line mark draws and what the padding holds, so it should mention the heads too.

A test should render a `Look::Moved` line and its reverse and compare the pixels beside the path a third of the way from each start: each picture should have violet off the line near its own start only. It should also pin that a path under 300 twips shows only dots, and that a removed link's head stays at its end.

@@ -3,8 +3,10 @@
  * step's outline, a ghost or an old place), a polyline (a link's band, a ghost link or the path of
  * a move), or a single-point badge. Box, Line and Badge set the geometry and the stacking, and
  * paint picks the box or line drawing by m_box. setChosen adds a frame in the palette's highlight
- * colour, and a chosen ghost is drawn at full colour. boundingRect pads the area by Reach so that
- * pens, badges and the highlight stay inside it, and shape is empty so shape-based hit tests find
+ * colour, and a chosen ghost is drawn at full colour. A ghost link ends in an arrow head; the path
+ * of a move carries one on its way, as its end lies under the moved step. boundingRect pads the
+ * area by Reach so that pens, heads, badges and the highlight stay inside it, and shape is empty so
+ * shape-based hit tests find
  * nothing.
  */
 #include "canvas/comparisonmark.h"
@@ -28,6 +30,11 @@
 constexpr double ThinPen = 1.5 * TwipsPerPixel;    // a ghost's dashes, a move's dots
 constexpr double HeadLength = 10 * TwipsPerPixel;
 constexpr double HeadHalfWidth = 4.5 * TwipsPerPixel;
+// The shortest path of a move that gets a head; on a shorter one the head would hide the dots.
+constexpr double MinHeadedPath = 2 * HeadLength;
+// How far along a move's path its head is centred, as a fraction. Not the middle, so that the heads
+// of two steps that swapped places lie apart.
+constexpr double MoveHeadPlace = 1.0 / 3;
 // Room around the area for pens, badge and the chosen frame.
 constexpr double Reach = OutlineMargin + BandPen + 2 * MarkBadgeRadius;
 constexpr double CaptionPixels = 12;
@@ -56,6 +63,44 @@
         break;
     }
     return QColor(0x7b, 0x4f, 0xd1);
+}
+
+// Fills an arrow head with its tip at the end of `segment`, pointing the way the segment runs.
+void PaintHead(QPainter& painter, const QLineF& segment, const QColor& colour)
+{
+    const double length = segment.length();
+    // A segment of zero length has no direction, so no head is drawn.
+    if (length <= 0)
+        return;
+    const QPointF along = (segment.p2() - segment.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    // The head's base lies HeadLength back along the segment, HeadHalfWidth to each side.
+    const QPointF base = segment.p2() - along * HeadLength;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{segment.p2(), base + across * HeadHalfWidth, base - across * HeadHalfWidth});
+}
+
+// The segment of a move's path that carries the head, cut or stretched to end at the head's tip; a
+// null line when the path is too short for a head.
+QLineF SegmentToHead(const QPolygonF& path)
+{
+    double total = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        total += QLineF(path.at(i - 1), path.at(i)).length();
+    if (total < MinHeadedPath)
+        return {};
+    double left = total * MoveHeadPlace;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        QLineF segment(path.at(i - 1), path.at(i));
+        const double length = segment.length();
+        if (left <= length) {
+            segment.setLength(left + HeadLength / 2);
+            return segment;
+        }
+        left -= length;
+    }
+    return {};
 }
 
 QColor Faint(QColor colour, int alpha)
@@ -209,26 +254,17 @@
         painter.setPen(MarkPen(painter, Faint(colour, 110), BandPen / TwipsPerPixel, Qt::SolidLine));
         painter.drawPolyline(m_line);
         return;
-    case Look::Removed: {
+    case Look::Removed:
         painter.setPen(MarkPen(painter, colour, ThinPen / TwipsPerPixel, Qt::DashLine));
         painter.drawPolyline(m_line);
         // The head, so the ghost still tells which way the link ran.
-        const QLineF last(m_line.at(m_line.size() - 2), m_line.last());
-        // A last segment of zero length has no direction, so no head is drawn.
-        if (last.length() <= 0)
-            return;
-        const QPointF along = (last.p2() - last.p1()) / last.length();
-        const QPointF across(-along.y(), along.x());
-        // The head's base lies HeadLength back along the last segment, HeadHalfWidth to each side.
-        const QPointF base = last.p2() - along * HeadLength;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF{last.p2(), base + across * HeadHalfWidth, base - across * HeadHalfWidth});
-        return;
-    }
+        PaintHead(painter, QLineF(m_line.at(m_line.size() - 2), m_line.last()), colour);
+        return;
     case Look::Moved:
         painter.setPen(MarkPen(painter, colour, ThinPen / TwipsPerPixel, Qt::DotLine));
         painter.drawPolyline(m_line);
+        // The head tells the old place from the new one.
+        PaintHead(painter, SegmentToHead(m_line), colour);
         return;
     }
 }
